When a picture check in ImagesTest fails because the pixels are wrong, the failure text is of little help. It dumps raw bytes, and these need not include the place where the two pictures part. A person then has to find out by hand whether one pixel is off, the whole drawing has changed, or the picture has the wrong size. A failed comparison of a picture with its drawing should say what differs: the sizes or formats, or else the number of differing pixels and the position and colours of the first one. What counts as equal must stay as strict as it is today.

Both tests compare pictures with plain `EXPECT_EQ`. The first compares two `QByteArray` values, the `.rgba` resource and the bits of the drawing converted to `Format_RGBA8888`. The second compares two `QImage` values, what the icon gives and what `Shown` makes of the drawing. The comparisons are right, but GoogleTest has to print the operands when they fail. It has no knowledge of `QImage`, so it probably prints the bytes of the object itself, which are pointers and not pixels. For a `QByteArray` it probably prints the first few dozen elements and then gives up.

Suppose `images/save` has one wrong pixel at (10, 7), stored as opaque 204080 where the drawing has 204081. The picture is 24 pixels wide at four bytes each, so that pixel starts at byte 712 of 2304. Under the present check the test fails, but the printed start of both arrays is most likely identical, and the reader learns nothing except the picture's name from `SCOPED_TRACE`. With the new check the text reads "pixels that differ: 1; the first, (10, 7), is #ff204080, not #ff204081". That says at once that this is a tiny deviation and not a stale or shifted picture.

I put the explanation into one function, `Difference`, which takes the two images and returns text. It first looks at size and format, because comparing pixel by pixel makes sense only when these agree. If an icon returned a 48x48 image where 24x24 is expected, both in format 6, the text would be "48x48 in format 6, not 24x24 in format 6". A missing picture shows up the same way, as 0x0. Otherwise it walks the rows, counts the unequal pixels and keeps the first one.

The obvious shortcut is to let `Difference` decide the result as well, by expecting an empty text. I do not want that. `QImage::operator==` may look at more than the pixels, the colour space for instance, depending on the Qt version, so a verdict based on pixels alone could be looser than today's. I therefore keep the same equality in each check, inside `EXPECT_TRUE`, and stream `Difference` only as the message. If the images are unequal for a reason outside the pixels, the text says that 0 pixels differ, which is still a useful hint.

For the same reason I do not turn the first test into a comparison of two `QImage` values. The drawing comes from a PNG file and could carry a colour space that bare pixels cannot have, so equality might fail although the bits agree. The byte comparison stays, and the resource's bytes are copied into an image called `held` just for the explanation. I copy them instead of wrapping the resource's memory, because `QImage` wants aligned scan lines and I would rather not depend on how the resource data is laid out.

That copy is safe only if the lengths agree, so an `ASSERT_EQ` on `pixels.size()` has to come before it. A resource that is absent or cut short then fails with two plain numbers, such as 0 against 2304. The cost is that a wrong length now ends the loop at that picture, where the present check would go on to the next one. The size check on the drawing just above already behaves this way, and the test fails in either case, so I accept that.

`QImage::pixel` suits the report. For `Format_RGBA8888` it only reorders the channels, so two pixels with different bits also give different values, and the eight hex digits read as alpha, red, green, blue. For the premultiplied format that a pixmap probably gives back, it returns the stored value. No further test is needed, since the equalities themselves are what these tests pin down. The message can be checked once by hand, by altering a pixel of a drawing locally.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QResource>
+#include <algorithm>
+#include <string>
 
 namespace tv {
 namespace {
@@ -14,6 +16,36 @@
 // The PNG drawing `name` (images/new, icons/tallyvane-16 ...) as committed.
 QImage Drawing(const QString& name) {
     return QImage(":/drawings/" + name + ".png", "PNG");
+}
+
+// What differs between two pictures, as the text of a failed check: their sizes
+// or formats, or else the number of differing pixels and the first of them.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto kind = [](const QImage& image) {
+            return QString("%1x%2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()));
+        };
+        return QString("%1, not %2").arg(kind(actual), kind(expected)).toStdString();
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && count++ == 0) {
+                first = QString("; the first, (%1, %2), is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QChar('0'))
+                            .arg(want, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + first.toStdString();
 }
 
 TEST(ImagesTest, TheBarePixelsAreTheDrawings) {
@@ -30,8 +62,12 @@
         const QImage drawing = Drawing(name).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(drawing.size(), QSize(side, side));
         const QByteArray pixels = QResource(QString(":/%1.rgba").arg(name)).uncompressedData();
-        EXPECT_EQ(pixels, QByteArray(reinterpret_cast<const char*>(drawing.constBits()),
-                                     drawing.sizeInBytes()));
+        ASSERT_EQ(pixels.size(), drawing.sizeInBytes());
+        QImage held(drawing.size(), drawing.format());
+        std::copy(pixels.begin(), pixels.end(), held.bits());
+        EXPECT_TRUE(pixels == QByteArray(reinterpret_cast<const char*>(drawing.constBits()),
+                                         drawing.sizeInBytes()))
+            << Difference(held, drawing);
     }
 }
 
@@ -45,8 +81,9 @@
                                                        {3, "copy"}, {4, "paste"}, {15, "open"}};
     for (const auto& [index, name] : kToolImages) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ImageList3(index).pixmap(24, 24).toImage(),
-                  Shown(Drawing(QString("images/") + name)));
+        const QImage actual = ImageList3(index).pixmap(24, 24).toImage();
+        const QImage expected = Shown(Drawing(QString("images/") + name));
+        EXPECT_TRUE(actual == expected) << Difference(actual, expected);
     }
     for (const int index : {-1, 5, 14, 16}) {
         EXPECT_TRUE(ImageList3(index).isNull()) << index;
@@ -54,8 +91,9 @@
     const QIcon icon = ProgramIcon();
     for (const int side : {16, 24, 32, 48}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(icon.pixmap(side, side).toImage(),
-                  Shown(Drawing(QString("icons/tallyvane-%1").arg(side))));
+        const QImage actual = icon.pixmap(side, side).toImage();
+        const QImage expected = Shown(Drawing(QString("icons/tallyvane-%1").arg(side)));
+        EXPECT_TRUE(actual == expected) << Difference(actual, expected);
     }
 }
 
